When rows are read in blocks, the ODBC driver can fail on one row, for example because a value does not fit the bound type, and still report the fetch as a success with information. The cursor then hands that row on with whatever its buffers hold, so a report may show a wrong or stale value with no sign of trouble. Such a fetch must fail with the driver's own diagnostics as a DatabaseError. The good rows of the same block may be lost with it. Results without failed rows, and one-row reading for long columns, must stay as they are.

fetchBlock() calls SQLFetch, passes the return code to checkOdbc(), and then trusts m_fetched as the number of usable rows. That is right for a fetch that fails as a whole, and for one that succeeds completely. It is wrong for the case between the two, which ODBC allows when more than one row is requested: some rows of the block arrive and others fail.

In that case SQLFetch returns SQL_SUCCESS_WITH_INFO, and checkOdbc() is declared to return quietly on that code. The driver's row counter includes the failed rows, so m_fetched does not reveal them. The one place where ODBC marks them is the row status array, where a failed row has the value SQL_ROW_ERROR. The cursor registers the counter through SQL_ATTR_ROWS_FETCHED_PTR but never asks for the statuses, so the information is lost.

Take a block of three rows with one bigint column, where the second value is the unsigned 18446744073709551615. A driver that cannot store it in a signed 64-bit buffer reports statuses of success, error and success, returns SQL_SUCCESS_WITH_INFO and sets m_fetched to 3. Under the present lines fetchBlock() returns true, and addBound() later reads column.indicators[row] for the second row as if the driver had filled it. ODBC leaves the buffers of a failed row undefined, so the result is an arbitrary number, probably the one that the previous block left in that position. With the statuses examined, the same fetch throws the driver's conversion error and none of the three rows is handed out.

The length checks in addBound() are no substitute. They look for values that are too long, which is a different condition: a truncated value gives its row a status of success with information, not an error. I therefore treat only SQL_ROW_ERROR as a failure and leave truncation to addBound(), so that its message about the column stays as it is. I add a sentence to its comment, since it now relies on fetchBlock() having refused failed rows.

The array needs storage that is alive while SQLFetch runs. A member of OdbcCursor would be the obvious home, but that means changing the class declaration, and the statuses are of no interest once the block has been accepted. I prefer a small local object in fetchBlock() that owns the array, registers its address before the fetch and takes it back when it goes out of scope. The cost is one allocation and two attribute calls per block, which is small beside fetching the block.

Taking the address back matters because OdbcStatement borrows its statement from the connection's cache. If the pointer stayed registered after the array was freed, a later fetch on the same handle would write into released memory. A destructor covers the normal return and both throwing paths. The timing matters too: any further ODBC call on the handle discards its diagnostics, so the error must be collected before the attribute is reset. Since checkOdbc() throws while the object is still in scope, the exception already holds the text by the time the destructor runs.

For the exception itself I call checkOdbc() with SQL_ERROR once a failed row is found. According to its declaration it throws the text of every diagnostic record, with the SQLSTATE and native number of the first, so the user reads the driver's own words and I add no new message. One consequence is that warnings from the same fetch appear in the text as well, and a warning that ranks first would supply the SQLSTATE. I accept that, because picking out records here would duplicate the work of checkOdbc().

Before throwing I set m_fetched back to 0. The driver has already written 3 into it in the example, and m_next is 0, so a caller that catches the exception and fetches again could otherwise be served the very block that was just refused. I considered handing out the good rows that precede the failed one and raising the error afterwards, but that needs the error to be kept between calls, and a result that breaks off is a failed query in any case.

When m_piecewise is set, the cursor fetches one row at a time, so a failed row is the whole fetch and SQLFetch reports SQL_ERROR, which checkOdbc() already throws. Registering an array for every single row would only add calls, so that path keeps its own SQLFetch and derives the count from the return code as before. The end of the data still gives false on both paths.

A test should use a driver, or a stand-in for one, that returns SQL_SUCCESS_WITH_INFO with one failed row in the middle of a block, and expect a DatabaseError with the driver's text. It should also check that a truncation warning without a failed row still reaches addBound(), that a clean result gives the same rows as before, and that a statement reused after the error fetches normally.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of an executed ODBC statement into rows of Variants. The constructor describes
  * the columns and then picks one of two ways of reading. If every column has a bounded size,
- * buffers are bound and rows arrive in blocks, from which fetch() hands out one at a time. A
- * single long column switches the whole cursor to one row per fetch, with each value read by
+ * buffers are bound and rows arrive in blocks, from which fetch() hands out one at a time; a
+ * block in which the driver reports a failed row is refused whole. A single long column switches
+ * the whole cursor to one row per fetch, with each value read by
  * SQLGetData. Both ways end in cellValue(), and a lost server is recorded in the flag shared with
  * the connection.
  */
@@ -137,6 +138,29 @@
 bool isLong(const OdbcCursor::Column& column) {
     return column.kind == Kind::LongText || column.kind == Kind::LongBinary;
 }
+
+// The status the driver gives each row of one block. The array is registered with the statement
+// only while this object lives: the statement goes back to its connection's cache and must not
+// keep the address of freed memory.
+class BlockStatuses {
+public:
+    BlockStatuses(SQLHSTMT stmt, SQLULEN rows) : m_stmt(stmt), m_statuses(rows, SQL_ROW_SUCCESS) {
+        checkOdbc(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_STATUS_PTR, m_statuses.data(), 0),
+                  SQL_HANDLE_STMT, m_stmt);
+    }
+    ~BlockStatuses() { SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0); }
+    BlockStatuses(const BlockStatuses&) = delete;
+    BlockStatuses& operator=(const BlockStatuses&) = delete;
+
+    // A row with a cut value counts as fetched with information, not as failed.
+    bool anyFailed() const {
+        return std::find(m_statuses.begin(), m_statuses.end(), SQL_ROW_ERROR) != m_statuses.end();
+    }
+
+private:
+    SQLHSTMT m_stmt;
+    std::vector<SQLUSMALLINT> m_statuses;
+};
 } // namespace
 
 OdbcCursor::OdbcCursor(OdbcStatement statement, std::shared_ptr<bool> lost)
@@ -183,7 +207,8 @@
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(m_blockRows), 0),
         SQL_HANDLE_STMT, stmt);
     // The driver keeps this address and those of the column buffers, and writes to them on each
-    // SQLFetch, so neither this object nor the buffers may move after binding.
+    // SQLFetch, so neither this object nor the buffers may move after binding. The array of row
+    // statuses is not registered here but by fetchBlock(), for the time of each fetch.
     checkOdbc(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0), SQL_HANDLE_STMT,
               stmt);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
@@ -200,12 +225,26 @@
     SQLHSTMT stmt = m_statement.get();
     m_fetched = 0;
     m_next = 0;
+    if (m_piecewise) {
+        // Reading in pieces registers no row counter with the driver, so the count follows from
+        // the return code. A failure of the only row is a failure of the whole call.
+        const SQLRETURN rc = SQLFetch(stmt);
+        checkOdbc(rc, SQL_HANDLE_STMT, stmt);
+        m_fetched = rc == SQL_NO_DATA ? 0 : 1;
+        return m_fetched > 0;
+    }
+    const BlockStatuses statuses(stmt, m_blockRows);
     const SQLRETURN rc = SQLFetch(stmt);
     checkOdbc(rc, SQL_HANDLE_STMT, stmt);
-    // Reading in pieces registers no row counter with the driver, so the count follows from the
-    // return code.
-    if (m_piecewise)
-        m_fetched = rc == SQL_NO_DATA ? 0 : 1;
+    // When only some rows of a block fail, SQLFetch returns success with information and counts
+    // the failed rows too, though their buffers hold nothing valid.
+    if (statuses.anyFailed()) {
+        // Nothing of this block may be handed out by a later call.
+        m_fetched = 0;
+        // Throws the diagnostics of the fetch; they must be read before the next ODBC call on the
+        // statement, which discards them.
+        checkOdbc(SQL_ERROR, SQL_HANDLE_STMT, stmt);
+    }
     return rc != SQL_NO_DATA && m_fetched > 0;
 }
 
@@ -245,7 +284,8 @@
     return true;
 }
 
-// A value longer than the size the driver described would be cut: refuse it rather.
+// A value longer than the size the driver described would be cut: refuse it rather. Rows that the
+// driver marks as failed do not get here, since fetchBlock() refuses their block.
 void OdbcCursor::addBound(RowStore& rows, std::size_t index, std::size_t row) const {
     const Column& column = m_columns[index];
     const SQLLEN length = column.indicators[row];
